The web_reference key script has no way to say that a character was typed on a particular key, as when the N key types т in the Russian layout. Accept a KEY written K=CODE, such as n=226, so that reference frames can cover such input.

A script argument becomes key codes in a chain of comparisons on the string. The branch for a one-byte argument passes that byte to pressKey, which receives a code and a poll number but no key. The program does care about the key: the keyboard service reports each code together with the Latin key it was typed on, and the question after a realization reads the N key whatever the layout types. A script cannot state that pairing today. Cyrillic letters are also awkward to pass at all, because т in a UTF-8 argument is the two bytes D1 82, so it matches no branch and returns false.

The headless backend already has pressKeyOn, which takes the Latin key, the code and the poll number, so the script only needs a notation for it. I choose K=CODE with a decimal code. Converting UTF-8 letters to CP866 would need a table here and would still not say which key was pressed. A number keeps the argument plain ASCII, whatever encoding the caller uses. The new form passes kOnlyWhenWaiting like the one-byte branch, so a poll never sees the key and a blocking read takes it.

The form requires more than two bytes with an equals sign in second place, so a lone = still reaches the one-byte branch, and n= is still refused. The code must be a whole number from 1 to 255. I refuse 0 because it is the prefix of an extended key and would make the next code read as a scan code. Trailing text, as in n=226x, is refused too. All of these return false, which is how the function already reports an argument it does not know.

Under the present lines n=226 is five bytes long and returns false. With the new branch it queues code 226 on the key n. The argument n=300 returns false both before and after. A check worth having runs a script up to the question after a realization, answers it once with n and once with n=226, and compares the frames that follow. The header comment lists the accepted forms, so it has to describe this one, including that K is the character typed without Shift.

@@ -9,9 +9,12 @@
 //   web_reference OUTDIR HH:MM:SS.CC KEY...
 //
 // A KEY is enter, esc, left, right, up, down, backspace, a single
-// character (its CP866 code), or esc@N: an Esc that the realization's poll
-// sees from its N-th call on (N counted over the whole run). When the keys
-// run out the program is left where it waits.
+// character (its CP866 code), esc@N: an Esc that the realization's poll
+// sees from its N-th call on (N counted over the whole run), or K=CODE:
+// the key that types K in the Latin layout without Shift, typing the CP866
+// code CODE (decimal, 1..255) in the layout in force; n=226 is the N key
+// typing т in the Russian layout. When the keys run out the program is
+// left where it waits.
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,6 +70,12 @@
     backend.pressKey(scan, kOnlyWhenWaiting);
   } else if (key.rfind("esc@", 0) == 0) {
     backend.pressKey(kKeyEsc, std::strtoull(key.c_str() + 4, nullptr, 10));
+  } else if (key.size() > 2 && key[1] == '=') {
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(key.c_str() + 2, &end, 10);
+    // 0 is no character: it announces the scan code of an extended key.
+    if (*end != '\0' || code == 0 || code > 255) return false;
+    backend.pressKeyOn(static_cast<std::uint8_t>(key[0]), static_cast<std::uint8_t>(code), kOnlyWhenWaiting);
   } else if (key.size() == 1) {
     backend.pressKey(static_cast<std::uint8_t>(key[0]), kOnlyWhenWaiting);
   } else {
